A translation file that contains a plural message, meaning a translation split into numerusform elements, cannot be loaded at all today. That one message counts as a parse error and discards the captions of the whole file, so no manual can be built from it. Such files should load. A manual should be able to pick a plural form with "{{kName#N}}", where N counts from 0, and plain "{{kName}}" should give the last form. A form without a finished translation should show the English source. Messages without plural forms must keep giving the captions they give now.

The need comes from how load reads a translation element. It calls xml.readElementText() with no argument, and in that mode QXmlStreamReader accepts character data only. A child element inside the translation raises an error on the reader. A plural message in a Qt Linguist file has exactly such children: one numerusform element for each plural form of the target language.

The effect is larger than one lost caption. The comment after the loop says that a parse error anywhere discards everything gathered so far, so a single plural message makes every other caption in the file unavailable. The class exists to give a manual the program's own texts, and a program that counts anything is likely to have such a message sooner or later. The file is valid, and it is the reader that is too narrow.

Take a message App.kFileCount with the source "%n files" and two numerusform children, "%n Datei" and "%n Dateien". Under the present lines, readElementText meets the first numerusform, sets the error, and the load is lost. With the new lines, the entry holds both forms. Then "kFileCount" gives "%n Dateien", "kFileCount#0" gives "%n Datei" and "kFileCount#1" gives "%n Dateien" again. "kFileCount#2" gives an empty string, because there are only two forms.

The smallest remedy would be to pass IncludeChildElements to readElementText. That would stop the error, but it would run the forms together with the whitespace between them, and a manual would print both texts in a row. SkipChildElements would leave only that whitespace, which is not empty and would therefore replace the English source with blanks. Neither gives a usable caption, so the forms have to be read one by one. I put that in a helper, readTranslation, which returns the numerusform texts, or the plain text as the single entry when there are none.

I do not decide by the numerus attribute of the message. A message marked as plural whose translation is plain text loads today, and a branch on the attribute would have to handle that case separately. Looking at the children covers both shapes with one rule. Any child other than numerusform still raises an error, with the wording "Expected character data.", so the reader becomes tolerant of plural forms and of nothing else.

The table maps one id to one text, and I want to keep it so, because m_texts is declared in the header as a hash from QString to QString. List captions already pack several rows into one text with line feeds, so packing the forms into one text follows the same idea. The separator cannot be a line feed or a tab, since both have a meaning in list captions. I use U+001F, which XML 1.0 does not allow in a document, so no caption read from the file can contain it. Separate keys such as "App.kFileCount#0" would also work, but they would put several entries in the table for one message.

For the placeholder syntax I choose "#" and not the existing ":". A number after the colon means a row of a list, and caption then takes the second tab-separated field of that row. Giving the colon a second meaning would make the result depend on the kind of message. The present pattern accepts only an optional ":" and digits after the name, so "{{kFileCount#0}}" does not match it today, and no working placeholder changes its meaning. The pattern takes either a row or a form, not both.

Plain "{{kFileCount}}" needs a sensible answer too. I return the last form, which in languages such as English, German and French is the general plural, and that is the natural text when a manual names the caption without a number. The row lookup goes through the same lastForm helper, so the separator does not reach the output there either. For a text without a separator, lastIndexOf returns -1, mid(0) returns the whole text, and ordinary captions such as "kSave" come out as before.

Fallback to English has to work per form. The present code inserts the source first and overwrites it only with a translation that is usable and not empty. I keep that rule but apply it to each form: if the type is unfinished, vanished or obsolete, or the form is empty, the source takes its place. An unfinished plural with two empty forms therefore gives "%n files" for #0 and for #1. A message with one missing form keeps the finished one.

One detail needs care here. A message without a source and without a usable translation adds no entry today. If I inserted the joined result unconditionally, it would add an empty one, and a table with no real caption would no longer be empty. The filled flag prevents that, because it is set only when at least one form has text. For a message without plural forms, inserting the source a second time writes the value that the source branch already stored.

Asking for "#0" of a message that has no plural forms returns its text, since that text is its only form; any higher number returns an empty string. A language with a single plural form looks the same in the table, so "#0" has to work there. The "%n" marker stays in the caption as it stands in the translation file, because a manual has no count to put in its place.

A test should load a small file with one plural and one ordinary message and check that the ordinary caption is unchanged. It should also check the last form, "#0", a form number past the end, and an unfinished plural that falls back to the source. A list caption such as "kStyleListbox:3" should be checked as well, because its lookup now passes through lastForm. Finally, a translation with some other child element should still make load return false. As far as I know, main.cpp only calls apply with its usual three arguments, so it needs no change.

@@ -4,6 +4,9 @@
  * replaces the table only when the file parsed without error and gave at least one entry. apply
  * passes each placeholder match through caption and escapes the result for Markdown. apply needs a
  * successful load first: with an empty table, any placeholder fails.
+ *
+ * A plural message keeps all its forms: "{{kName#N}}" is form N, counted from 0 in the order of the
+ * file, and "{{kName}}" is the last form.
  */
 #include "CaptionTable.h"
 
@@ -13,6 +16,42 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Stands between the plural forms of one message in the table. XML 1.0 does not allow this
+// character, so no caption read from a translation file contains it.
+constexpr QChar formSeparator(0x1F);
+
+// The last plural form of a table text; a text without plural forms comes back whole.
+QString lastForm(const QString &text)
+{
+    return text.mid(text.lastIndexOf(formSeparator) + 1);
+}
+
+// Reads the <translation> element that the reader stands on, up to its end. A plural message gives
+// one entry per <numerusform>; any other message gives its text as the only entry.
+QStringList readTranslation(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("numerusform")) {
+                xml.raiseError(QStringLiteral("Expected character data."));
+                break;
+            }
+            forms.append(xml.readElementText());
+        }
+    }
+    // Blanks between plural forms also end up in text; they count only when there are no forms.
+    if (forms.isEmpty())
+        forms.append(text);
+    return forms;
+}
 
 // A caption goes into Markdown text: characters that Markdown would read as markup
 // are escaped, and a caption set on two lines becomes one line.
@@ -81,9 +120,17 @@
             // these, so it counts as usable.
             const bool usable = type != QLatin1String("unfinished") && type != QLatin1String("vanished")
                 && type != QLatin1String("obsolete");
-            const QString text = xml.readElementText();
-            if (usable && !text.isEmpty() && !id.isEmpty())
-                texts.insert(id, text);
+            QStringList forms = readTranslation(xml);
+            // Each form without a usable translation shows the English source. When there is no
+            // source either, the message adds no entry.
+            bool filled = false;
+            for (QString &form : forms) {
+                if (!usable || form.isEmpty())
+                    form = source;
+                filled = filled || !form.isEmpty();
+            }
+            if (filled && !id.isEmpty())
+                texts.insert(id, forms.join(formSeparator));
         }
     }
     // A parse error anywhere discards everything gathered so far.
@@ -104,14 +151,27 @@
     // "kSave" becomes "App.kSave"; "App.kSave" is left as it is.
     QString key = name.startsWith(QLatin1String("App.")) ? name : QStringLiteral("App.") + name;
     const int colon = key.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return m_texts.value(key);
+    if (colon < 0) {
+        const int hash = key.indexOf(QLatin1Char('#'));
+        if (hash < 0)
+            return lastForm(m_texts.value(key));
+
+        // One form of a plural caption: "kFileCount#0" is the first form.
+        bool ok = false;
+        const int form = key.mid(hash + 1).toInt(&ok);
+        key.truncate(hash);
+        const QStringList forms = m_texts.value(key).split(formSeparator);
+        // A form that the message does not have counts as an unknown caption.
+        if (!ok || form < 0 || form >= forms.size())
+            return {};
+        return forms.at(form);
+    }
 
     // One row of a list caption: "kStyleListbox:3" is the name in row 3.
     bool ok = false;
     const int row = key.mid(colon + 1).toInt(&ok);
     key.truncate(colon);
-    const QStringList rows = m_texts.value(key).split(QLatin1Char('\n'));
+    const QStringList rows = lastForm(m_texts.value(key)).split(QLatin1Char('\n'));
     // A non-numeric row, or a row past the last line, counts as an unknown caption.
     if (!ok || row < 0 || row >= rows.size())
         return {};
@@ -121,8 +181,10 @@
 bool CaptionTable::apply(const QString &text, QString *out, QString *error) const
 {
     // Allows blanks inside the braces, an optional "App." prefix, a name starting with "k", and an
-    // optional ":row". For example, "{{ kSave }}" matches with name "kSave".
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*((?:App\\.)?k[A-Za-z0-9]+(?::\\d+)?)\\s*\\}\\}"));
+    // optional ":row" or "#form". For example, "{{ kSave }}" matches with name "kSave", and
+    // "{{kFileCount#0}}" with name "kFileCount#0".
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{\\s*((?:App\\.)?k[A-Za-z0-9]+(?::\\d+|#\\d+)?)\\s*\\}\\}"));
     QString result;
     result.reserve(text.size());
     int from = 0;
